The flowers in the main background and on the info illustration all have the same pose. The stem is a straight vertical line, and the five petals always sit at the same angles. With 22 of them scattered over the meadow, they read as one stamp repeated in different sizes and colours.

Let the flowers lean, some to the left and some to the right, by differing amounts, with petals and stem following. On the info illustration they should lean away from the middle. The flower heads must keep their present places, sizes and colours, and repeated runs must still paint the same picture.

Flower takes a head position p, a radius r and a petal colour, and nothing about pose. The first petal is always at angle 0, the other four follow at 72 degree steps, and the stem is a two-point stroke from p straight down to p.y - r * 3. Two flowers can therefore differ only in place, size and colour. That is tolerable for the three flowers in InfoSign, but the loop in DrawMainBackground paints 22 of them, and there the repetition is easy to notice.

The natural fix is one more parameter, an angle called lean, in radians and positive to the right. Flower sits in this file and has just the loop call and the three InfoSign calls, so I make the parameter required instead of giving it a default. That way every flower gets a deliberate pose. DrawMainBackground and DrawSection keep their signatures, so the code that registers the 440 by 540 info picture through DrawSection compiles as before and simply receives the livelier drawing.

Something has to stay fixed while the flower tips, either the foot or the head. I keep the head at p. The loop draws x from 30 to w - 30, and a head reaches 1.7 * r from its centre, which is up to 23.8 pixels for a radius near 14. Pivoting on the foot would move such a head sideways by more than the roughly 6 pixels left at the side and cut petals off at the canvas edge. Moving the foot instead shifts only a thin stem, and by at most about 8 pixels at a lean of 0.4.

A straight tilted stem would look like a pin stuck in at an angle, whereas a plant grows upwards first and then bends. So I put a bend point 1.5 * r from the head along the lean direction, place the foot 1.5 * r straight below the bend, and sample a quadratic curve through foot, bend and head into seven points for StrokeShape. The curve leaves the foot vertically and arrives at the head at exactly the lean angle. With a lean of 0 the three points are collinear and the stem is the same vertical line of length 3 * r as today. The petals turn by the same angle, subtracted because angles run counter-clockwise with y up.

The source of the lean values in the meadow needs care. Another draw from rnd for each flower would shift each later draw, so all flowers after the first would land elsewhere with other radii. Two rnd draws among the arguments of one call would also have an unspecified evaluation order, so the picture could depend on the compiler. A second Scatter with its own seed avoids both problems: rnd is drawn from exactly as now, and the result stays repeatable. The opening comment of the file speaks of a single seeded sequence, so it has to say that a shift stays within its own sequence.

As an example, take p = (100, 60) and r = 10. Today the foot is at (100, 30) and the first petal's centre at (110, 60). Seed 11 gives a first value of about 0.240, so Next(-0.4, 0.4) returns about -0.208, a lean to the left. The foot then lies at about (103.1, 30.3) and the first petal's centre at about (109.8, 62.1), while the head's centre and the orange middle stay at (100, 60).

In InfoSign I choose fixed angles. The pink flower at x = 96 leans left by 0.25, and the yellow and white ones at x = 344 and x = 380 lean right by 0.15 and 0.35. They tip away from the middle of the picture, which pulls their feet inward by a few pixels. That direction is the safer one if the ground narrows towards its ends, as it probably does; the finished picture still has to be checked for feet that float.

A test should paint the main background twice and compare the pixels, which pins down repeatability. It could also sample flower centres for the orange middle, since those must not move. Any stored reference image of either picture would have to be renewed, because the petals and stems change on purpose.

@@ -3,8 +3,9 @@
  * front, so the order of the fills is part of the picture. y points up: hills sit at small y, and
  * shadows are shapes moved by a negative y. The backgrounds and the title take their main
  * proportions from the canvas size, while the section pictures use fixed coordinates laid out
- * around x = 220 and do not scale. Scattered details come from a seeded sequence, so adding or
- * removing one draw shifts those after it.
+ * around x = 220 and do not scale. Scattered details come from seeded sequences, so adding or
+ * removing one draw shifts those after it in the same sequence; a detail that gets a sequence of
+ * its own leaves the others where they are.
  */
 #include "demo/scene_art.h"
 
@@ -50,15 +51,29 @@
   c.Fill(cloud, Vertical(p.y - 40 * s, Color32{236, 246, 255, 245}, p.y + 90 * s, Color32{255, 255, 255, 250}));
 }
 
-void Flower(SmoothCanvas& c, Point p, double r, Color32 petals) {
-  // The first petal, at angle 0, starts the union because Shape has no default constructor; the
-  // loop adds the other four at 72 degree steps.
-  Shape flower = CircleShape({p.x + r, p.y}, r * 0.7);
-  for (int i = 1; i < 5; ++i) {
-    const double t = 2 * kPi * i / 5;
-    flower = flower | CircleShape({p.x + r * std::cos(t), p.y + r * std::sin(t)}, r * 0.7);
-  }
-  c.Fill(StrokeShape({{p.x, p.y}, {p.x, p.y - r * 3}}, r * 0.35), Color32{80, 150, 70, 255});
+// The head is centred at p whatever the lean, an angle in radians that tips the flower to the right
+// when positive: the petals turn with it and the foot of the stem moves the other way.
+void Flower(SmoothCanvas& c, Point p, double r, Color32 petals, double lean) {
+  // The stem is a quadratic curve that leaves the foot straight up and meets the head at the lean.
+  // Without a lean the three points are in line and it is a vertical stroke 3 * r long.
+  const Point bend{p.x - 1.5 * r * std::sin(lean), p.y - 1.5 * r * std::cos(lean)};
+  const Point foot{bend.x, bend.y - 1.5 * r};
+  std::vector<Point> stem;
+  for (int i = 0; i <= 6; ++i) {
+    const double t = i / 6.0, u = 1 - t;
+    stem.push_back({u * u * foot.x + 2 * u * t * bend.x + t * t * p.x,
+                    u * u * foot.y + 2 * u * t * bend.y + t * t * p.y});
+  }
+  // Angles run counter-clockwise, so a lean to the right is subtracted.
+  auto petal = [&](int i) {
+    const double t = 2 * kPi * i / 5 - lean;
+    return CircleShape({p.x + r * std::cos(t), p.y + r * std::sin(t)}, r * 0.7);
+  };
+  // The first petal starts the union because Shape has no default constructor; the loop adds the
+  // other four at 72 degree steps.
+  Shape flower = petal(0);
+  for (int i = 1; i < 5; ++i) flower = flower | petal(i);
+  c.Fill(StrokeShape(stem, r * 0.35), Color32{80, 150, 70, 255});
   c.Fill(flower, petals);
   c.Fill(CircleShape(p, r * 0.5), kOrange);
 }
@@ -108,9 +123,11 @@
   c.Fill(Hill(h * 0.28, 56, 0.005, 2.2, w), Vertical(0, Color32{118, 190, 104, 255}, h * 0.31, Color32{148, 208, 124, 255}));
   c.Fill(Hill(h * 0.16, 44, 0.006, 4.0, w), Vertical(0, Color32{92, 172, 88, 255}, h * 0.19, Color32{122, 194, 106, 255}));
   const Color32 petals[] = {kPink, kWhite, kYellow, Color32{250, 186, 120, 255}, Color32{200, 170, 240, 255}};
+  // The leans have their own sequence, so they do not shift the places and sizes drawn from rnd.
+  Scatter leans(11);
   for (int i = 0; i < 22; ++i) {
     const Point p{rnd.Next(30, w - 30), rnd.Next(30, h * 0.13)};
-    Flower(c, p, rnd.Next(8, 14), petals[i % 5]);
+    Flower(c, p, rnd.Next(8, 14), petals[i % 5], leans.Next(-0.4, 0.4));
   }
 }
 
@@ -320,9 +337,10 @@
   c.Fill(CircleShape({220, 360 + hgt * 0.36}, stem * 0.62) |
              StrokeShape({{220, 360 - hgt * 0.42 + stem / 2}, {220, 360 + hgt * 0.05}}, stem),
          kCream);
-  Flower(c, {96, 66}, 12, kPink);
-  Flower(c, {344, 60}, 14, kYellow);
-  Flower(c, {380, 84}, 9, kWhite);
+  // The flowers lean away from the middle, which moves their feet inwards.
+  Flower(c, {96, 66}, 12, kPink, -0.25);
+  Flower(c, {344, 60}, 14, kYellow, 0.15);
+  Flower(c, {380, 84}, 9, kWhite, 0.35);
 }
 
 }  // namespace
